When the play-then-pause setup step fails in the preview frame tests, the test that called it carries on. It then seeks with a player in the wrong state, so the real failure is buried under later ones. A failed setup step should end the test that called it, at the calling line, with a message saying which step failed.

PlayAndPause is a void helper that checks its three steps with ASSERT_EQ and ASSERT_TRUE. A fatal gtest assertion does nothing more than record the failure and return from the function it stands in. Inside the helper, that function is PlayAndPause itself and not the test body. Both callers invoke it as a bare statement, so they go straight on to ASSERT_TRUE(MoveTo(3)) or ASSERT_TRUE(MoveTo(65)) as if the player were paused.

Suppose actPlay starts playback but the clock stays at 0. Under the present lines the ASSERT_TRUE around WaitFor fails because 0 is not greater than 0.2, and the helper returns before its second trigger. The player is left in psPlaying, and the test still calls MoveTo(3). The report then probably holds a second failure from the seek, or marks set from a state that the test never meant to use. Under the new lines the helper returns a failure reading "the clock stands at 0 s after playing started", and the ASSERT_TRUE in the test body ends the test there. If the clock reaches 0.24 instead, the wait succeeds, the second trigger pauses the player, and the test continues to its seek both before and after the change.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but it depends on every future caller remembering the macro, and a forgotten one brings the same silent continuation back. I prefer to return a result that the caller asserts on, because the tests already treat MoveTo that way. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result. A plain bool would also stop the test, but it would lose the information about which of the three steps went wrong. An AssertionResult carries that text to the calling line.

The three conditions stay exactly as strict: psPlaying right after the first trigger, a position above 0.2 within WaitFor's time limit, and psPaused right after the second trigger. The state is still read immediately after each trigger, so a state change that arrives late through a queued call still counts as a failure. I write the type as ::testing::AssertionResult with the leading colons, because the program has its own zembra::testing namespace and an unqualified testing would resolve to that one here.

Both callers have to change together with the helper, since an ignored result would hide a failure completely, which is worse than today. No new test case is needed, because the two tests that use the helper exercise its success path. The clock's failure path could be checked by hand by temporarily raising the 0.2 bound beyond the clip's length.

@@ -99,18 +99,28 @@
              Child<TTimeBar>("tbTime")->value() == seconds;
     });
   }
-  // Plays, then pauses once the clock has moved.
-  void PlayAndPause() {
+  // Plays, then pauses once the clock has moved. The result names the step that failed. A fatal
+  // assertion in here would only leave this function and let the test go on, so the caller
+  // asserts on the result instead.
+  [[nodiscard]] ::testing::AssertionResult PlayAndPause() {
     // The state is read right after the trigger, so starting playback must change the player's
     // state at once, not from a queued call.
     Action("actPlay")->trigger();
-    ASSERT_EQ(Player().State(), PlayerState::psPlaying);
+    if (Player().State() != PlayerState::psPlaying) {
+      return ::testing::AssertionFailure() << "actPlay did not start playing";
+    }
     // Waiting for 0.2 s of clock gives the player real progress before pausing, which the mark
     // tests need to seek and mark from a paused picture.
-    ASSERT_TRUE(WaitFor([&] { return Player().Position() > 0.2; }));
+    if (!WaitFor([&] { return Player().Position() > 0.2; })) {
+      return ::testing::AssertionFailure()
+             << "the clock stands at " << Player().Position() << " s after playing started";
+    }
     // The same action toggles: a second trigger on a playing player pauses it.
     Action("actPlay")->trigger();
-    ASSERT_EQ(Player().State(), PlayerState::psPaused);
+    if (Player().State() != PlayerState::psPaused) {
+      return ::testing::AssertionFailure() << "actPlay did not pause the playing player";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // session_ is declared first, so it is set up before the application and the frame and torn down
@@ -179,7 +189,7 @@
   EXPECT_TRUE(WaitFor([&] { return Child<preview::TVideoWidget>("VideoWindow")->HasPicture(); }));
 
   // Play and pause first, because the mark actions are disabled while the player is stopped.
-  PlayAndPause();
+  ASSERT_TRUE(PlayAndPause());
   ASSERT_TRUE(MoveTo(3));
   Action("actSetStart")->trigger();
   ASSERT_TRUE(MoveTo(8));
@@ -209,7 +219,7 @@
   EXPECT_NEAR(Player().Duration(), 70, 0.1);
   // The bar's maximum is the duration in whole seconds, so value 65 means 65 s.
   EXPECT_EQ(Child<TTimeBar>("tbTime")->maximum(), 70);
-  PlayAndPause();
+  ASSERT_TRUE(PlayAndPause());
   ASSERT_TRUE(MoveTo(65));
   Action("actSetStart")->trigger();
   // 65 s is 0 h 1 min 5 s, written without padding as 0:1:5.
